The scripted screenshot round spells out the same steps twice to show a saved record reopened from the database, once for the reserve request and once for the stock receipt. State those steps in one place, so the two reopen checks cannot drift apart. Image names, dialog sizes and order must stay as they are.

After the reserve request and after the receipt, the scripted round opens a block, constructs a second dialog named lai from the saved key, resizes it, shows it and passes it to chup. The two blocks differ in only four values: the dialog class, the key, the height and the image name. Nothing ties them together, so a later adjustment to how a reopened record is shown could easily reach one block and miss the other.

I put the sequence into a small function template, chupMoLai, in the anonymous namespace, where the helpers already live. It has to be a template because DV_PDNDuTru and DV_PhieuNhap are separate QDialog classes whose only common ground here is a constructor taking the key. A plain function taking a QWidget pointer would leave construction, and so the surrounding block, at each call site, which is half of what repeats. I leave the dialogs that create records alone, since they are probably filled in between being shown and being grabbed and do not fit this shape.

Lifetime is the point to watch. Today lai is destroyed at the closing brace of its block, before the next step runs. In the helper it is a local of the function body, so it is destroyed when the call returns, and the call to inPdf for the reserve request still starts with that dialog gone. The key is passed on unchanged. An empty key would therefore still open a new record, as both constructors define it, and the helper adds no check of its own.

For the reserve request, the present lines resize to 1000 by 600 and grab under the name 3-du-tru-mo-lai; the new call passes QSize(1000, 600) and that same name. For the receipt, the values are 1000 by 560 and 11-nhap-mo-lai, before and after. A run with REQUEST_SHOTS set should pin down that both images still appear under those names and show the stored records. The width and height travel together as a QSize, so a call reads as one size and not as two loose integers.

@@ -74,6 +74,16 @@
     if (!ok)
         qWarning() << "request_launcher: o" << row << column << "khong nhan" << v;
     return ok;
+}
+
+// Opens the saved record KEY in a new dialog and grabs it; the dialog is gone on return.
+template <class Dialog>
+void chupMoLai(const QString &key, const QSize &size, const QString &dir, const QString &name)
+{
+    Dialog lai(key);
+    lai.resize(size);
+    lai.show();
+    chup(&lai, dir, name);
 }
 
 } // namespace
@@ -159,13 +169,8 @@
             // The key of the saved request, used to reopen it and to print it.
             duTru = dlg.phieu()->PHKDNDUTRUID->toString();
         }
-        {
-            // Reopened from the database by key to show what was stored.
-            DV_PDNDuTru lai(duTru);
-            lai.resize(1000, 600);
-            lai.show();
-            chup(&lai, m_shots, QStringLiteral("3-du-tru-mo-lai"));
-        }
+        // Reopened from the database by key to show what was stored.
+        chupMoLai<DV_PDNDuTru>(duTru, QSize(1000, 600), m_shots, QStringLiteral("3-du-tru-mo-lai"));
         inPdf(QStringLiteral("dv_de_nghi_du_tru"), duTru, QDir(m_shots).filePath(QStringLiteral("du-tru.pdf")));
 
         QString thongThuong;
@@ -225,12 +230,7 @@
             // The receipt's key, for the reopen below.
             nhap = dlg.phieu()->PHIEUNXID->toString();
         }
-        {
-            DV_PhieuNhap lai(nhap);
-            lai.resize(1000, 560);
-            lai.show();
-            chup(&lai, m_shots, QStringLiteral("11-nhap-mo-lai"));
-        }
+        chupMoLai<DV_PhieuNhap>(nhap, QSize(1000, 560), m_shots, QStringLiteral("11-nhap-mo-lai"));
         // Ends the event loop with 0 once the last dialog is gone.
         QCoreApplication::exit(0);
     }
